The cache root tests only initialise objects through initialize, so initializeLike, which lets clean-up build an object for each cache directory from one that is already initialised, has no check here. Please cover it. For every combination of application type, cache type and catalog setting in the root table, an object initialised from a model should give the same root, reserve file, client name and block figures, even when the key store no longer names a base, and without a new free-space reading. Index processes should get the same assurance for their local root.

The root test walks a table of application type, cache type and catalog flag. For each entry it builds a TestCacheFs, calls initialize("client1") and compares getCacheFs, getReserveFilePath and getPadBlocks with the expected values. The test for index processes does the same in a child process with a single object. Both therefore exercise only initialize.

CacheFsBase has a second way to become initialised. initializeLike takes what initialize found for a model of the same application type, cache type and client, and its contract says that it asks neither the key store nor the file system again. Clean-up relies on this because it builds one object for every cache directory under a root. If initializeLike forgot a field, clean-up would probably work with a wrong root or reserve file, and these tests would still pass.

The expected answers for the second path are the ones that the table already holds. Writing a second table would invite the two to drift apart, so I want one table that both tests read. The table sits inside the test body as a local array of a local struct. I move the struct into the fixture as RootCase and turn the lines around the array into a fixture method, rootCases. The entries stay where they are, character for character, so no expectation is touched by the move.

The checks are shared in the same way. expectRoot holds the assertions from the old loop: the object is initialised, the root and the reserve file match, the root directory exists, and the pad is 1000000 divided by the block size. One thing changes for the existing test. ASSERT_TRUE now returns from the helper instead of from the test, so an entry that fails to initialise no longer hides the entries after it. SCOPED_TRACE names the root in every failure message, where previously only the initialisation check did so.

A copy that merely gives the right root proves little, because an implementation that quietly ran initialize again would pass as well. The test has to make a second look-up either fail or show. For the key store I let it fail: all models are initialised first, and then IndexCacheDir and ProductDir are set to "-" and PlatformKinds to 6. An object that asked again would have no base to build its root from.

That argument holds only if the changed keys really break a look-up, so the test includes a control. After the two index keys are changed, a new object of application type 5 and the tape cache type calls initialize and must report InitNoIndexCacheBase. I set PlatformKinds only after this control, so that its failure has a single cause. PlatformKinds 6 is meant to take the base away from the job-results application in the same way. I do not add a control for that one, and its effect under these combined keys is the one part that I take on trust.

For the file system I count instead. The library takes its free-space readings through platform::Env, which tests are allowed to replace. CountingVolume derives from Env, increments reads in statvfs and then calls Env::statvfs, so the figures stay the real ones. It installs itself in its constructor and restores the previous Env in its destructor, as VirtualClock does. The count must be above zero once the models exist, and it must not move while the copies are made.

I considered deleting the root directories before copying, to show that initializeLike does not touch them. That would also change what the destructors of the models and copies find on disk, and it would mix a second question into the test. The count covers the free-space reading, which is where the block figures most probably come from, and it leaves the directories alone. It does not detect other file system calls, so I claim no more than the reading.

Take the entry with application type 1000, the snap cache type and the catalog flag set. Under the present lines one object is initialised and must give idx + "/OX_Opt1" as its root and idx + "/OX_Opt1/reserveFile" as its reserve file, and the test moves on. Under the new lines that object is also kept as a model. Once IndexCacheDir is "-", a second object with the same type, cache type and flag calls initializeLike and must give the same two paths. With 4096-byte blocks both objects must have a pad of 244.

Take also application type 5 with the tape cache type. A plain initialize on the changed key store has to end in InitNoIndexCacheBase, while a copy of the earlier model has to give idx + "/OX_Index". The two results side by side are what show that the copy comes from the model and not from a new look-up.

Besides the paths, each copy is compared with its own model for the client name and for the block size, free blocks and total blocks. The client name matters because initializeLike has no client argument, so the name can only come from the model. The free and total figures are compared with the model and not with a fresh reading, since the real volume may change between two readings. The catalog flag is set on the copy as well, because the caller chooses it and the contract does not list it among the things that the model provides.

Index processes need their own check because their root comes from the local path and not from IndexCacheDir. In each child, after the existing comparison, a second object is initialised from the first and must have the same root. CHILD_CHECK first requires the model to be initialised, since initializeLike asks for such a model, and this now holds for browse too, where an object without a root used to be accepted. CHILD_CHECK makes the child return 1 and prints the failed condition, so the comparison with 0 in the parent works unchanged. The comment that says when the lambda returns 0 has to mention the second condition.

I pass false for legacyLayout everywhere. That argument only repeats a warning about a legacy cache folder, which has no bearing on the root, the reserve file or the block figures. The models are held through std::unique_ptr because CacheFsBase cannot be copied, so the file now includes memory, and it includes string and vector for the types that the fixture names. No product code changes, and every comparison that the root test makes today is still made for every table entry.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "cachefs/TestCacheFs.h"
 #include "platform/Env.h"
@@ -26,19 +29,44 @@
         KeyStore::set(kPlatformSection, "JobResultsDir", home.sub("jr", true));
         KeyStore::set(kPlatformSection, "FocusClient", "client1");
     }
-};
 
-TEST_F(CacheFsBaseTest, RootAndReserveFilePerCacheTypeAndAppType) {
-    struct Case {
+    struct RootCase {
         OXAppType app;
         TCacheTypeEnum type;
         bool catalog;
         std::string root, reserve;
     };
+    std::vector<RootCase> rootCases() const;
+
+    // What an initialised object of a case answers, whichever way it was initialised.
+    static void expectRoot(TestCacheFs& fs, const RootCase& c) {
+        ASSERT_TRUE(fs.isInitialized());
+        EXPECT_EQ(std::string(fs.getCacheFs()), c.root);
+        EXPECT_EQ(fs.getReserveFilePath(), c.reserve);
+        EXPECT_TRUE(testsupport::exists(c.root));
+        // The pad is 1000000 bytes in whole blocks with integer division; with 4096-byte blocks
+        // that is 244.
+        EXPECT_EQ(fs.getPadBlocks(), 1000000 / fs.getBlockSize());
+    }
+
+    // Counts the free-space readings while it lives; the figures are the real ones.
+    struct CountingVolume : platform::Env {
+        CountingVolume() : previous(platform::setEnv(this)) {}
+        ~CountingVolume() override { platform::setEnv(previous); }
+        int statvfs(const char* path, struct statvfs64* out) override {
+            ++reads;
+            return Env::statvfs(path, out);
+        }
+        int reads = 0;
+        platform::Env* previous;
+    };
+};
+
+std::vector<CacheFsBaseTest::RootCase> CacheFsBaseTest::rootCases() const {
     const std::string jr = home.sub("jr") + "/OX_JobResults";
     // Only app type 1000 and the job-results app keep the reserve file in their own root; every
     // other case uses OX_Index/reserveFile, and the unknown cache type 9 falls back to OX_Index.
-    const Case cases[] = {
+    return {
         {5, TCacheTypeTape, false, idx + "/OX_Index", idx + "/OX_Index/reserveFile"},
         {5, TCacheTypeContentSearch, false, idx + "/OX_FcsIndex", idx + "/OX_Index/reserveFile"},
         {5, TCacheTypeSnap, false, idx + "/OX_SnapMetadata", idx + "/OX_Index/reserveFile"},
@@ -50,19 +78,54 @@
         {1000, TCacheTypeSnap, true, idx + "/OX_Opt1", idx + "/OX_Opt1/reserveFile"},
         {kJobResultsAppType, TCacheTypeTape, false, jr, jr + "/reserveFile"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(CacheFsBaseTest, RootAndReserveFilePerCacheTypeAndAppType) {
+    for (const RootCase& c : rootCases()) {
+        SCOPED_TRACE(c.root);
         // A new object per case, since initialisation happens once per object.
         TestCacheFs fs(c.app, c.type);
         fs.setCatalogServerCache(c.catalog);
         fs.initialize("client1");
-        ASSERT_TRUE(fs.isInitialized()) << c.root;
-        EXPECT_EQ(std::string(fs.getCacheFs()), c.root);
-        EXPECT_EQ(fs.getReserveFilePath(), c.reserve);
-        EXPECT_TRUE(testsupport::exists(c.root));
-        // The pad is 1000000 bytes in whole blocks with integer division; with 4096-byte blocks
-        // that is 244.
-        EXPECT_EQ(fs.getPadBlocks(), 1000000 / fs.getBlockSize());
+        expectRoot(fs, c);
     }
+}
+
+TEST_F(CacheFsBaseTest, InitializeLikeTakesTheModelsRootWithoutLookingAgain) {
+    CountingVolume volume;
+    const std::vector<RootCase> cases = rootCases();
+    std::vector<std::unique_ptr<TestCacheFs>> models;
+    for (const RootCase& c : cases) {
+        SCOPED_TRACE(c.root);
+        models.push_back(std::make_unique<TestCacheFs>(c.app, c.type));
+        models.back()->setCatalogServerCache(c.catalog);
+        models.back()->initialize("client1");
+        ASSERT_NO_FATAL_FAILURE(expectRoot(*models.back(), c));
+    }
+    EXPECT_GT(volume.reads, 0);
+
+    // From here on the key store names no base, so an object that asked it again would fail.
+    KeyStore::set(kPlatformSection, "IndexCacheDir", "-");
+    KeyStore::set(kPlatformSection, "ProductDir", "-");
+    TestCacheFs fresh(5, TCacheTypeTape);
+    fresh.initialize("client1");
+    EXPECT_EQ(fresh.getInitializationFailureReason(), CacheFsBase::InitNoIndexCacheBase);
+    KeyStore::set(kPlatformSection, "PlatformKinds", "6");
+
+    const int readsBefore = volume.reads;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].root);
+        const TestCacheFs& model = *models[i];
+        TestCacheFs copy(cases[i].app, cases[i].type);
+        copy.setCatalogServerCache(cases[i].catalog);
+        copy.initializeLike(model, false);
+        expectRoot(copy, cases[i]);
+        EXPECT_EQ(copy.getClientName(), model.getClientName());
+        EXPECT_EQ(copy.getBlockSize(), model.getBlockSize());
+        EXPECT_EQ(copy.getFreeBlocks(), model.getFreeBlocks());
+        EXPECT_EQ(copy.getTotalBlocks(), model.getTotalBlocks());
+    }
+    EXPECT_EQ(volume.reads, readsBefore);
 }
 
 TEST_F(CacheFsBaseTest, EveryFailureKeepsItsReasonAndPendingMessage) {
@@ -112,14 +175,20 @@
     // section.
     KeyStore::set("~Machines\\client1", "sLOCALINDEXCACHEPATH", home.sub("local", true));
     for (const char* name : {"archiveIndex", "CreateIndex", "browse"}) {
-        // archiveIndex and CreateIndex must land in local/OX_Index and browse must not; the lambda
-        // returns 0 only when that holds.
+        // archiveIndex and CreateIndex must land in local/OX_Index and browse must not, and an
+        // object initialised from the first must have its root; the lambda returns 0 only when
+        // both hold.
         EXPECT_EQ(testsupport::runInChild([&] {
                       EvDebug::setApplicationName(name);
                       TestCacheFs fs;
                       fs.initialize("client1");
                       const bool local = fs.getCacheFs() && std::string(fs.getCacheFs()) ==
                                                                 home.sub("local") + "/OX_Index";
+                      CHILD_CHECK(fs.isInitialized());
+                      TestCacheFs copy;
+                      copy.initializeLike(fs, false);
+                      CHILD_CHECK(copy.isInitialized());
+                      CHILD_CHECK(std::string(copy.getCacheFs()) == fs.getCacheFs());
                       return local == (std::string(name) != "browse") ? 0 : 1;
                   }),
                   0)
